Reading an amount column or a date column as text through `text()` or `textUtf8()` still builds the converted `QVariant` for every cell, although the typed readers exist to spare long lists that cost. Text columns and whole numbers already avoid it. We want the same for amounts stored as ten-thousandths in a CURRENCY column and for plain valid ISO dates in a DATE column, so that lists and exports with such columns stay cheap. The text must come out exactly as today, and dates kept with a time, or malformed ones, must still read as they do now.

`storedText` decides whether the text of a column can be read straight from the engine. For `Engine::Text` it answers only when `holdsText(type)` is true, and for `Engine::Integer` only when the column is a whole number or holds text. An amount in a CURRENCY column is stored as an integer but passes neither test, and an ISO date in a DATE column is stored as text but is not a text column. Both therefore give nothing, and by the comment on `storedText` their text is then that of the converted value.

That detour is the cost which the comment above the typed readers sets out to avoid: a converted `QVariant` in every cell of a list of thousands of rows. Amounts and dates are ordinary columns in such lists, so the exception is not a rare one. Callers such as the application list keep their texts as UTF-8 through `textUtf8`, and for them the fallback also means making a `QString` only to encode it again.

The stored form already holds all that is needed. A plain date in a DATE column is stored as the same ten characters that its `QDate` gives back as text, because Qt writes a `QDate` held in a `QVariant` in ISO form. The engine's own bytes can be returned as they are. An amount is a count of ten-thousandths, and its plain text is the whole part followed by up to four decimals without trailing zeros. That takes only integer arithmetic.

For amounts I could call `Currency::fromRaw(n).toPlainString()` and encode the result. That keeps the format in one place, but it creates a `QString` and then a `QByteArray` for each cell, and `text()` would decode those bytes once more. That saves little or nothing over the present route. I prefer to write the digits into the column's own buffer, as `number` does, since that buffer keeps its room from row to row. The price is a second writer of the same format, so a test has to hold the two together.

The new `amount` function works on an unsigned magnitude. Negating the lowest 64-bit value as a signed number would overflow, while the unsigned subtraction is well defined. The sign is written first and separately, because an amount between -1 and 0 has a whole part of zero and would otherwise lose its minus. The buffer of 24 bytes is enough: a sign, fifteen digits for the whole part, a point and four decimals make 21.

Take a CURRENCY column that stores 125000. Today `storedText` returns nothing and the text `12.5` comes from the converted value. With the new branch, the whole part is 12 and the rest is 5000. The loop writes a 5 at the thousands place of the rest and stops, because nothing is left, which gives `12.5` again. For -5000 the result is `-0.5`, for 10005 it is `1.0005` with the inner zeros kept, and for 30000 it is `3` without a point.

Dates need more care, because a DATE column can hold more than a plain date. With a time, as in `2008-03-10 14:30:00`, the converted value is a `QDateTime`, whose text is not the stored text: Qt puts a `T` between the two parts. So only a text of exactly ten characters qualifies. `plainIsoDate` checks the digits and the dashes but returns whatever `QDate` it can build, even an invalid one, so the new `isPlainDate` also asks for `isValid()`. A stored `2008-03-10` is then returned directly, while `2008-02-30` is still left to the conversion, whatever that makes of it.

Untyped columns must not change. A SUM over an amount column has no declared type, and `text()` gives its ten-thousandths as a whole number through `holdsText`. The new amount branch therefore requires `type.typed` as well as `FieldType::Currency`. This matters because `ColumnType` carries a default type even when nothing was declared. The date test asks for `type.typed` for the same reason.

Nothing changes in the signatures or in how long a view stays valid. The date view comes from `statement.utf8`, which is valid until the next step, just as it is for text columns, and the amount view lives in the buffer that whole numbers already use. The comment on `storedText` and the one above the typed readers list the direct cases, so both have to name the new ones.

A test should compare `text(i)` and `textUtf8(i)` with `value(i).toString()` on the same row. For amounts it should cover 0, 30000, 125000, 10005, -5000 and both ends of the 64-bit range. For dates it should cover a plain date, a date with a time, an impossible day and a text in another form. A SUM over the amount column belongs there too, to show that it still reads as ten-thousandths. These comparisons pin the equality of results, which is the real risk here.

@@ -31,7 +31,8 @@
     }
 
     // The text of column i as UTF-8 where it reads straight from the engine: a text in a text
-    // column, a whole number in a number or text column, nothing (an empty text) for Null.
+    // column, a whole number in a number or text column, an amount in an amount column, a plain
+    // ISO date in a date column, nothing (an empty text) for Null.
     // Nothing for the other forms, whose text is that of their converted value.
     std::optional<QByteArrayView> storedText(int i);
 
@@ -41,6 +42,30 @@
         QByteArray& buffer = utf8[size_t(i)];
         buffer.resize(24);
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
+        buffer.resize(end - buffer.data());
+        return buffer;
+    }
+
+    // The amount of `raw` ten-thousandths in column i's own buffer, written as the text of the
+    // converted value: a point and as many decimals as needed, at most four ("12.5", "3").
+    QByteArrayView amount(int i, long long raw)
+    {
+        using Digits = unsigned long long;  // unsigned, so that the lowest amount fits too
+        constexpr Digits scale = Digits(Currency::Scale);
+        const Digits magnitude = raw < 0 ? Digits(0) - Digits(raw) : Digits(raw);
+        QByteArray& buffer = utf8[size_t(i)];
+        buffer.resize(24);
+        char* end = buffer.data();
+        if (raw < 0)
+            *end++ = '-';
+        end = std::to_chars(end, buffer.data() + buffer.size(), magnitude / scale).ptr;
+        Digits rest = magnitude % scale;
+        if (rest > 0)
+            *end++ = '.';
+        for (Digits place = scale / 10; rest > 0; place /= 10) {
+            *end++ = char('0' + rest / place);
+            rest %= place;
+        }
         buffer.resize(end - buffer.data());
         return buffer;
     }
@@ -92,6 +117,16 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// Whether a date column's stored text is also the text of its converted value: a date that
+// exists, without a time. A date with a time reads as a QDateTime, whose text differs.
+bool isPlainDate(QByteArrayView text)
+{
+    if (text.size() != 10)
+        return false;
+    const std::optional<QDate> date = plainIsoDate(text);
+    return date && date->isValid();
+}
+
 }  // namespace
 
 std::optional<QByteArrayView> Query::Impl::storedText(int i)
@@ -103,10 +138,18 @@
     case Engine::Text:
         if (holdsText(type))
             return statement.utf8(i);
+        if (type.typed && type.type == FieldType::Date) {
+            const QByteArrayView text = statement.utf8(i);
+            if (isPlainDate(text))
+                return text;
+        }
         break;
     case Engine::Integer:
         if (wholeNumber(type))
             return number(i, int(statement.integer(i)));
+        // Only a declared amount: a sum over one is untyped and reads as its ten-thousandths.
+        if (type.typed && type.type == FieldType::Currency)
+            return amount(i, statement.integer(i));
         if (holdsText(type))
             return number(i, statement.integer(i));
         break;
@@ -148,7 +191,8 @@
 }
 
 // The typed readers below take the common cases (a text in a text column, a whole number in a
-// number column, an amount in ten-thousandths) straight from the engine, without building the
+// number column, an amount in ten-thousandths, a plain ISO date, the last two also when they
+// are read as text) straight from the engine, without building the
 // converted QVariant that a list of thousands of rows would pay for in every cell; every other
 // case goes through value() and comes out as it always did.
 
